The export table test does not say which name is wrong when a family's table holds a row that its own header does not declare. It reports only two differing totals, and a prototype repeated in that header can even make the totals agree. The test should fail for such rows and such repeated prototypes, naming each one and, for a misplaced row, the family header that declares it.

The test checks names in one direction only. For each family it puts the table rows into the multiset `table`, checks that no row is listed twice, and checks that every name in `declared` occurs in `table` exactly once. The opposite direction, from a row back to the family's own header, rests on the comparison of `table.size()` with `declared.size()`. The comment at the top relies on the wrappers to refuse a row without a prototype. However, `ZAL_DECLARED` accepts any global function that is declared through `zalcv.h`, which probably includes all the family headers. A row in the wrong family's table can therefore compile.

Two inputs show the weakness. Suppose `feature.h` declares `zaliCannyGetSize` and `zalibFastArctan_32f`, and the feature table holds both plus a stray `zalsFree`. The present test fails with sizes 3 and 2 and names nothing, so somebody has to compare the lists by hand. Now suppose the header also repeats the prototype of `zaliCannyGetSize`, which is legal C++. Both sizes are 3, each declared name is found once in the table, and the test passes although both the table and the header are wrong.

I build a second multiset, `prototypes`, from `declared` and look up every table row in it. In the first example `zalsFree` has a count of 0, and the message says that it is missing from `feature.h` and is declared in `core.h`. In the second example that failure appears as well, and `zaliCannyGetSize` is reported as declared 2 times. I keep the two conditions as separate expectations because the repairs differ: one moves a row, the other deletes a prototype. A single comparison with 1 would need a message that fits both cases.

Swapping the size comparison for an equality check on two sorted vectors would also close the gap, but it would print two very long lists for the larger families and would not say where a stray row belongs. The size comparison stays as a final check after the named ones. The lookup of the declaring header goes into a small helper that goes through `tabledFamilies()` and reuses `declaredIn`, so it recognises prototypes by the same rule as the test. It reads the headers again for each stray row, but googletest evaluates the streamed message only when an expectation fails, so a passing run does not pay for it. If the name is found in none of those headers, the helper returns "no family header", and the message still reads sensibly.

With tables and headers that match one to one, every row has a count of 1 and both new expectations hold. The top comment has to mention the two additional mistakes, since it currently describes only the missing table row. To confirm the messages, it is enough to copy a row into a foreign table locally and, separately, to repeat a prototype; each should produce a failure that contains the export's name.

@@ -1,7 +1,8 @@
 // Each family's export table (src/<family>/exports.h) against the prototypes
 // of its public header (include/zalcv/<family>.h): the same names, each once.
-// The wrappers already refuse a table row without a matching prototype; this
-// catches a prototype that no table row defines.
+// The wrappers already refuse a table row that no public header declares; this
+// catches a prototype that no table row defines, a row whose prototype is in
+// another family's header, and a prototype that its header repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
     return names;
 }
 
+// The family header that declares `name`, to tell where a row belongs that its
+// own family's header lacks. Such a row can compile, because ZAL_DECLARED
+// takes a prototype from any public header.
+std::string headerDeclaring(const std::string& name) {
+    for (const Family& family : tabledFamilies()) {
+        const std::vector<std::string> declared = declaredIn(family.name);
+        if (std::find(declared.begin(), declared.end(), name) != declared.end()) return family.name + ".h";
+    }
+    return "no family header";
+}
+
 TEST(ExportTables, EveryPrototypeIsInItsFamilyTableOnce) {
     for (const Family& family : tabledFamilies()) {
         SCOPED_TRACE(family.name);
@@ -65,6 +77,14 @@
         std::multiset<std::string> table(family.table.begin(), family.table.end());
         for (const std::string& name : family.table) EXPECT_EQ(table.count(name), 1u) << name << " listed twice";
         for (const std::string& name : declared) EXPECT_EQ(table.count(name), 1u) << name << " is in no table row";
+        // The other direction: every row has one prototype in its own header.
+        const std::multiset<std::string> prototypes(declared.begin(), declared.end());
+        for (const std::string& name : family.table) {
+            const auto count = prototypes.count(name);
+            EXPECT_NE(count, 0u) << name << " is missing from " << family.name << ".h; it is declared in "
+                                 << headerDeclaring(name);
+            EXPECT_LE(count, 1u) << name << " is declared " << count << " times in " << family.name << ".h";
+        }
         EXPECT_EQ(table.size(), declared.size());
     }
 }
